The deferred-lighting targets are always created at 768 x 576, because those numbers are compiled in. Someone on a slow machine cannot trade light sharpness for speed, and someone with power to spare cannot ask for finer lights, without rebuilding the program.

Let the size be chosen at start-up through an environment variable, DEFERRED_LIGHTING_SIZE, written as WIDTHxHEIGHT, for example 512x384. Without the variable, or with it empty, the size must stay as it is today. A value that is malformed or that the driver cannot provide should leave the size alone and produce one message naming the accepted range.

The size of the deferred-lighting resources lives in two globals, gDeferredWidth and gDeferredHeight, initialised to 768 and 576. The comment above them says that the size does not follow the screen, and that the light program's screen uniform is set from these values only during init. The only way to get another size today is therefore to assign the globals in code before InitDeferredLighting runs. A user has no such way, although the pixel count of these targets probably decides much of what a light pass costs.

InitDeferredLighting takes no arguments, and the shader bank calls it that way, so a size parameter would force a change on its callers. Scaling with the screen is another possibility, but it would change the result for everybody whose screen is not 1024 x 768, and the present comment states that the size deliberately does not follow it. An environment variable needs no new declaration, is available through the standard library, and does nothing until somebody sets it. I therefore read DEFERRED_LIGHTING_SIZE in a static helper, ApplyDeferredSizeOverride, and store an accepted size in the existing globals.

The order of work matters. The targets, the depth renderbuffer and the screen uniform must all agree on one size, otherwise the light program would look up the wrong texels. I call the helper as the first statement of InitDeferredLighting, before any of those resources is made, so whatever init derives from the globals sees the chosen size. The renderer probably reads the same globals for its viewport, since the header exports them, but I still have to check that no pass has 768 or 576 written into it.

With the variable unset, the globals stay at 768 and 576, both now and afterwards. With DEFERRED_LIGHTING_SIZE set to 512x384, the present code ignores it and keeps 768 x 576, which is 442368 pixels per target. With the helper, sscanf converts two numbers, the text ends right after them, and the globals become 512 and 384. That is 196608 pixels, or four ninths of the present count.

Parsing has to be strict, because a half-understood size is worse than none. For the value 512x, sscanf converts only one number, so the helper refuses it and the height never becomes zero. For 512x384p both numbers convert, but the character at the position stored by %n is p instead of the terminating zero, so that is refused too. The field width of five in the format keeps a very long number from overflowing an int: 123456x100 stops after 12345, finds a 6 where the x should be, and fails.

A well-formed size can still be impossible. The same numbers serve both textures and a renderbuffer, and OpenGL has a separate limit for each kind, so I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE_EXT and use the smaller one. Width and height must each lie between 1 and that limit. I refuse an oversized value instead of clamping it, because clamping one side alone would silently change the proportions that were asked for. The queries are safe at this point, since init already requires a current context, and they run only when the variable has a value.

A refusal should not be silent, or the user would believe that the setting works. VEK_ShaderMessage already carries single lines to the installed callback or to stderr, so I use it for one line that gives the accepted range and the size being kept. I leave the proportions free: 512x512 is accepted, although the renderer's projection may assume 4:3, which I still have to check.

A test should pin down that an unset and an empty variable both leave 768 and 576 in the globals. It should also check that 512x384 reaches both globals after init, and that 512x, 0x384 and a width above the driver's limit each keep the old size and send exactly one message. The comments that call the size fixed need to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Creates the deferred-lighting resources at a fixed 768 x 576: two three-component render-target
+ * Creates the deferred-lighting resources at 768 x 576, or at the size given by the environment
+ * variable DEFERRED_LIGHTING_SIZE: two three-component render-target
  * textures, four shader programs, and a framebuffer that has only a depth renderbuffer attached,
  * with no colour attachment made here. InitDeferredLighting also points each program's samplers at
  * texture units and keeps the per-draw uniform locations in globals. ReleaseDeferredLighting
@@ -15,8 +16,12 @@
 
 #include <GL/glew.h>
 
-// The size does not follow the screen. The light program's screen uniform is set from these values
-// only during init, so changing them later requires running init again.
+#include <cstdio>
+#include <cstdlib>
+
+// The size does not follow the screen. These are the defaults, which DEFERRED_LIGHTING_SIZE can
+// replace at the start of init. The light program's screen uniform is set from these values only
+// during init, so changing them later requires running init again.
 int32_t gDeferredWidth = 768;
 int32_t gDeferredHeight = 576;
 uint32_t gDeferredNormalTexture = 0;
@@ -36,8 +41,47 @@
 int32_t gDeferredLightPointLocPos = 0;
 int32_t gDeferredLightPointLocProjectionBiasInverse = 0;
 
+// Takes the size from the environment variable DEFERRED_LIGHTING_SIZE, written as WIDTHxHEIGHT (for
+// example 512x384). When the variable is unset or empty, the size globals stay as they are. A value
+// that is malformed or outside the driver's limits is refused as a whole, with one message.
+static void ApplyDeferredSizeOverride()
+{
+    const char* text = std::getenv("DEFERRED_LIGHTING_SIZE");
+    if (!text || text[0] == '\0')
+        return;
+
+    // The field width of 5 keeps a very long number from overflowing an int. %n stores where the
+    // second number ends, so that trailing characters can be refused.
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    const bool parsed = std::sscanf(text, "%5dx%5d%n", &width, &height, &length) == 2 && text[length] == '\0';
+
+    // One size serves the textures and the depth renderbuffer, so the smaller limit counts.
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbuffer);
+    const int limit = maxTexture < maxRenderbuffer ? maxTexture : maxRenderbuffer;
+
+    if (!parsed || width < 1 || height < 1 || width > limit || height > limit)
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "DEFERRED_LIGHTING_SIZE must be WIDTHxHEIGHT, each from 1 to %d; keeping %d x %d", limit,
+                      (int)gDeferredWidth, (int)gDeferredHeight);
+        VEK_ShaderMessage(line);
+        return;
+    }
+    gDeferredWidth = width;
+    gDeferredHeight = height;
+}
+
 void InitDeferredLighting()
 {
+    // Comes first: everything below that depends on the size reads the globals.
+    ApplyDeferredSizeOverride();
+
     // The targets are made with texture option 0 switched off and plain linear filtering. The end
     // of the function switches the option back on and restores mipmapped minification, so later
     // texture loads are not affected.
